The live load benchmark mixes its WebSocket and HTTP clients into one set of figures, so a slow or lossy transport cannot be told from a healthy one. It also hides the time an HTTP command waits behind the client's previous request, and it never reports how long replies take.

Keep the present counters. Add the schedule wait, the reply time, the latency from due time to preview, and the number of commands never sent. Give the full set overall and again under `ws_` and `http_`. When `VXOSD_LIVE_BENCH_CSV` names a file, write one row per command there, so an outlier can be traced.

The benchmark drives the server over two transports, but its report walks `run.commands` once and puts everything into a single `lost`, `failed` and `out_of_order` and a single pair of vectors, `frames` and `preview_ms`. The client number is used there only as the key of `last_batch`. If the HTTP clients lose commands or respond slowly, the totals show that something is wrong but not on which path.

The second gap is about time. Each command has a due time in the schedule, yet `Command` stores only `sent_us` and `replied_us`. For HTTP those can be far apart from the due time, because `send_http` returns early while a request is in flight and the command stays in its queue. The comment there says that `sent_us` marks the actual send, not the due time. Preview latency is measured from `sent_us`, so a backlog caused by a slow server drops out of the very number that should expose it.

An example shows the size of this. Suppose an HTTP client has commands due at 400 ms and 900 ms after the start, and the reply to the first takes 700 ms. The second command then leaves at about 1100 ms instead of 900 ms. If the preview part that shows it arrives at 1180 ms, the present lines record 80 ms for it. The new lines still record 80 ms as `preview_ms`, but also 200 ms as `wait_ms` and 280 ms as `total_ms`, while the first command contributes 700 ms to `reply_ms`.

The reply time is the third gap, and it is the cheapest to close. `replied_us` is already collected, but the report only tests whether it is zero. Subtracting `sent_us` from it gives the round trip that a client experiences, which differs from the frame count taken from the server's own running times.

I considered redefining `preview_ms` to start at the due time, which would fix the hidden wait with less code. I reject that because the counter would silently change its meaning, and results from before and after could no longer be compared. A separate `total_ms` leaves the old figure intact. It also has to be its own distribution, since the 99th percentile of a sum is not the sum of the 99th percentiles of its parts.

I split the work into two steps. `Measure` turns one `Command` into a `Timing`, with an outcome and optional latencies, and `Tally` collects timings and writes counters under a prefix. The same `Timing` goes to the overall tally, to the tally of its transport and to the per-command file, so the three views cannot disagree about what counts as lost or late. Copying the present loop for each transport would be shorter to write, but it would leave three sets of rules to keep in step.

The rules themselves carry over. A command with no reply is lost, a reply without success is failed, and a batch not above the client's previous successful one is out of order. The preview part is still the first one in arrival order whose running time reaches `applied_rt`. The overall tally uses an empty prefix, so `commands`, `lost`, `frames_p99` and the rest keep their names and values.

Lost commands deserve one more distinction. A WebSocket client without a connection currently gets a `sent_us` even though nothing goes out, and an HTTP command still in its queue when the waiting ends keeps `sent_us` at 0. Both never reached the server, which is a different problem from a reply that went missing. I move the WebSocket assignment after the connection check, so that zero consistently means never sent, and I count those commands as `unsent`. They remain part of `lost`, because the present total includes them and must still be 0 in a good run.

For the latencies, I have to decide which commands contribute. The wait is known for any command that was sent, so it is recorded even when the command is later lost or fails. Reply time and everything after it is recorded for successful commands only, as with `frames` today, because a quick error reply would make the server look faster. An unsent command has no wait to record, so `wait_ms` understates a severe backlog, and `unsent` has to be read next to it. For WebSocket clients the wait shows how far the benchmark itself falls behind its schedule, which is a useful check on the measurement.

Percentiles tell me that an outlier exists but not which command it was or what happened around it. A file with one row per command answers that, and `VXOSD_LIVE_BENCH_CSV` fits the way the duration is already set through the environment. A row holds the client, transport, sequence number, due time from the start, outcome, batch and each latency. A latency that does not exist becomes an empty field rather than 0, because 0 would look like a perfect result. I use fixed notation with three decimals, since the default stream format would switch to exponents once due times reach a million milliseconds.

The file is opened before the server starts. A bad path then ends the benchmark at once through `SkipWithError` rather than after the whole load phase. If writing fails later, for example on a full disk, the measurements are still good, so I only print a message to stderr and let the counters be reported. Each run of the function truncates the file, so with repetitions it holds the last one, and the comment says so.

There are costs. The report grows to fifteen counters per group, in three groups, which makes a wide console line. I accept that because the names sort by prefix and the benchmark library can write JSON. An empty set of latencies still gives 0 from `Percentile`, as it does now for the overall figures, so a transport where nothing succeeds shows zero latencies beside a high `http_lost` or `http_failed`. Leaving those counters out would make the set of names vary from run to run.

On dependencies, the change needs `<optional>` and `<iomanip>`. `last_batch` becomes a vector indexed by client number, since the numbers are dense and start at 0, and with that `<map>` is probably no longer needed here. The opening comment has to describe the new counters and the variable, and the comment on `Command` has to say what a zero send time means.

What should be checked on a run is mostly arithmetic. For `commands`, `unsent`, `lost`, `failed` and `out_of_order`, the `ws_` and `http_` values must add up to the overall value. The file must have one row per command plus the header. In each row that has a `total_ms`, it must equal `wait_ms` plus `preview_ms` up to rounding. A short duration is enough for all of these, and an unwritable path should be tried once to confirm that it stops before the load begins.

@@ -1,10 +1,15 @@
 // vxosd-live under the load of a busy control room: 20 WebSocket clients and 5 HTTP clients
 // send 50 commands per second in all (each client its own caption) for 30 s
 // (VXOSD_LIVE_BENCH_SECONDS to change it), while one viewer watches the MJPEG preview.
-// Reported: commands lost and out of order per client (both must be 0); the latency from a
-// request to the first output frame that shows it, in video frames (the server's queued and
-// applied running times); the latency from a request to the first preview frame that shows it,
-// in ms; the server's CPU (percent of one core) and memory (peak resident MiB).
+// Reported for all commands, and again for each transport under the prefixes ws_ and http_:
+// commands lost and out of order per client (both must be 0), and how many of the lost were
+// never sent (unsent); the wait from the time a command was due to its send (wait_ms); the time
+// from the send to the reply (reply_ms); the latency from a request to the first output frame
+// that shows it, in video frames (the server's queued and applied running times); the latency
+// from a request to the first preview frame that shows it, in ms (preview_ms), and the same
+// counted from the time the command was due (total_ms).
+// Reported once: the server's CPU (percent of one core) and memory (peak resident MiB).
+// VXOSD_LIVE_BENCH_CSV names a file that receives one row per command; each run overwrites it.
 
 #include <benchmark/benchmark.h>
 #include <json-glib/json-glib.h>
@@ -20,8 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +43,13 @@
 // 80,000,000 ns is 2 frames.
 constexpr double kFrameNs = 40e6;  // 25 frames per second
 
-// One request as sent and answered; seq counts per client from 0, times are monotonic
-// microseconds, and replied_us stays 0 until a reply arrives, which is how a lost command is told
-// apart.
+// One request as scheduled, sent and answered; seq counts per client from 0 and times are
+// monotonic microseconds. due_us is its place in the schedule; sent_us stays 0 until the command
+// really goes out and replied_us until a reply arrives, which is how unsent and lost commands are
+// told apart.
 struct Command {
   int client = 0, seq = 0;
-  gint64 sent_us = 0, replied_us = 0;
+  gint64 due_us = 0, sent_us = 0, replied_us = 0;
   guint64 batch = 0, queued_rt = 0, applied_rt = 0;
   bool ok = false;
 };
@@ -55,6 +62,66 @@
   std::string preview_buffer;
   int lost = 0;
 };
+
+// The clients are numbered with the WebSocket ones first.
+constexpr bool IsHttp(int client) { return client >= kWsClients; }
+
+// How a command ended: kUnsent never left the bench (no WebSocket connection, or still queued
+// behind an earlier HTTP request), kLost was sent but not answered, kFailed was answered without
+// success.
+enum class Outcome { kUnsent, kLost, kFailed, kOk };
+
+const char *OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUnsent: return "unsent";
+    case Outcome::kLost: return "lost";
+    case Outcome::kFailed: return "failed";
+    case Outcome::kOk: return "ok";
+  }
+  return "";
+}
+
+// What is reported of one command; a latency the command has not is left empty.
+struct Timing {
+  Outcome outcome = Outcome::kUnsent;
+  bool out_of_order = false;
+  std::optional<double> wait_ms;     // due to sent
+  std::optional<double> reply_ms;    // sent to replied
+  std::optional<double> frames;      // queued to applied, in video frames
+  std::optional<double> preview_ms;  // sent to seen in the preview
+  std::optional<double> total_ms;    // due to seen in the preview
+};
+
+// Judges one command. last_batch is the batch of the client's previous successful command (0
+// before the first) and is moved on to this one, so a client's commands must come in order.
+Timing Measure(const Command &c, const Run &run, guint64 &last_batch) {
+  Timing t;
+  if (!c.sent_us) return t;
+  t.wait_ms = double(c.sent_us - c.due_us) / 1000.0;
+  if (!c.replied_us) {
+    t.outcome = Outcome::kLost;
+    return t;
+  }
+  if (!c.ok) {
+    t.outcome = Outcome::kFailed;
+    return t;
+  }
+  t.outcome = Outcome::kOk;
+  // A batch not above the client's previous one counts as out of order.
+  t.out_of_order = c.batch <= last_batch;
+  last_batch = c.batch;
+  t.reply_ms = double(c.replied_us - c.sent_us) / 1000.0;
+  t.frames = (double(c.applied_rt) - double(c.queued_rt)) / kFrameNs;
+  // The first preview part, in arrival order, whose running time reaches the command's applied
+  // time; the latencies end when that part was parsed.
+  const auto part = std::find_if(run.preview_parts.begin(), run.preview_parts.end(),
+                                 [&](const auto &p) { return p.first >= c.applied_rt; });
+  if (part != run.preview_parts.end()) {
+    t.preview_ms = double(part->second - c.sent_us) / 1000.0;
+    t.total_ms = double(part->second - c.due_us) / 1000.0;
+  }
+  return t;
+}
 
 // Polls done, running one non-blocking iteration of the default main context between checks and
 // sleeping 1 ms when nothing was dispatched; done is checked before the deadline, so a condition
@@ -161,10 +228,86 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The counts and latencies of a group of commands: all of them, or those of one transport.
+struct Tally {
+  int commands = 0, unsent = 0, lost = 0, failed = 0, out_of_order = 0;
+  std::vector<double> wait_ms, reply_ms, frames, preview_ms, total_ms;
+
+  void Add(const Timing &t) {
+    ++commands;
+    // An unsent command has no reply either, so it is among the lost too.
+    if (t.outcome == Outcome::kUnsent) ++unsent;
+    if (t.outcome == Outcome::kUnsent || t.outcome == Outcome::kLost) ++lost;
+    if (t.outcome == Outcome::kFailed) ++failed;
+    if (t.out_of_order) ++out_of_order;
+    const auto keep = [](std::vector<double> &v, const std::optional<double> &value) {
+      if (value) v.push_back(*value);
+    };
+    keep(wait_ms, t.wait_ms);
+    keep(reply_ms, t.reply_ms);
+    keep(frames, t.frames);
+    keep(preview_ms, t.preview_ms);
+    keep(total_ms, t.total_ms);
+  }
+
+  // Sets the group's counters, each name after the prefix, e.g. "http_" gives http_lost.
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    state.counters[prefix + "commands"] = commands;
+    state.counters[prefix + "unsent"] = unsent;
+    state.counters[prefix + "lost"] = lost;
+    state.counters[prefix + "failed"] = failed;
+    state.counters[prefix + "out_of_order"] = out_of_order;
+    const auto percentiles = [&](const char *name, const std::vector<double> &v) {
+      state.counters[prefix + name + "_p50"] = Percentile(v, 0.5);
+      state.counters[prefix + name + "_p99"] = Percentile(v, 0.99);
+    };
+    percentiles("wait_ms", wait_ms);
+    percentiles("reply_ms", reply_ms);
+    percentiles("frames", frames);
+    percentiles("preview_ms", preview_ms);
+    percentiles("total_ms", total_ms);
+  }
+};
+
+// One row per command in schedule order, due_ms counted from start; a latency the command has not
+// is an empty field, and batch is 0 when no reply gave one. False if the file could not be written.
+bool WriteCsv(std::ofstream &out, const std::vector<Command> &commands, const std::vector<Timing> &timings,
+              gint64 start) {
+  out << "client,transport,seq,due_ms,outcome,out_of_order,batch,wait_ms,reply_ms,frames,preview_ms,total_ms\n";
+  out << std::fixed << std::setprecision(3);
+  const auto field = [&](const std::optional<double> &value) {
+    out << ',';
+    if (value) out << *value;
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command &c = commands[i];
+    const Timing &t = timings[i];
+    out << c.client << ',' << (IsHttp(c.client) ? "http" : "ws") << ',' << c.seq << ','
+        << double(c.due_us - start) / 1000.0 << ',' << OutcomeName(t.outcome) << ',' << (t.out_of_order ? 1 : 0)
+        << ',' << c.batch;
+    field(t.wait_ms);
+    field(t.reply_ms);
+    field(t.frames);
+    field(t.preview_ms);
+    field(t.total_ms);
+    out << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
 void BM_LiveServerLoad(benchmark::State &state) {
   const char *env = std::getenv("VXOSD_LIVE_BENCH_SECONDS");
   // A value below 1 or not a number (atoi gives 0) becomes 1 second.
   const int seconds = env ? std::max(1, std::atoi(env)) : 30;
+  // Opened before the load, so a path that cannot be written fails at once and not after the run.
+  std::ofstream csv;
+  if (const char *path = std::getenv("VXOSD_LIVE_BENCH_CSV"); path && *path) {
+    csv.open(path);
+    if (!csv) {
+      state.SkipWithError("the file named by VXOSD_LIVE_BENCH_CSV cannot be opened");
+      return;
+    }
+  }
   for (auto _ : state) {
     ServerProcess server;
     if (!server.Start()) {
@@ -295,7 +438,7 @@
     gint64 next_sample = start;
     // Sends the head of client h's queue unless a request is in flight; the completion clears busy
     // and calls this again, so each HTTP client's commands go one at a time in order, and sent_us
-    // marks the actual send, not the due time.
+    // marks the actual send, not the due time; the difference is reported as wait_ms.
     std::function<void(int)> send_http = [&](int h) {
       if (http_busy[h] || http_queue[h].empty()) return;
       const std::size_t index = http_queue[h].front();
@@ -355,15 +498,16 @@
       const int client = i % (kWsClients + kHttpClients);
       Command c;
       c.client = client;
+      c.due_us = due;
       c.seq = seqs[static_cast<std::size_t>(client)]++;
       run.commands.push_back(c);
       const std::size_t index = run.commands.size() - 1;
       if (client < kWsClients) {
         Ws &w = *ws[static_cast<std::size_t>(client)];
-        // The send time is set even without a connection, so such a command never gets a reply and
-        // counts as lost.
+        // Without a connection nothing goes out and the send time stays 0, so such a command counts
+        // as unsent as well as lost.
+        if (!w.conn) continue;
         run.commands[index].sent_us = g_get_monotonic_time();
-        if (!w.conn) continue;
         const std::string body = Body(client, c.seq);
         // substr(1) drops the body's leading brace so its "lines" member joins the envelope
         // object, e.g. {"type": "request", "id": 7, ..., "lines": [...]}.
@@ -391,37 +535,23 @@
     const double wall = double(g_get_monotonic_time() - start) / 1e6;
     const long hwm = server.StatusKb("VmHWM:");
 
-    int lost = 0, failed = 0, out_of_order = 0;
-    std::map<int, guint64> last_batch;
-    std::vector<double> frames, preview_ms;
+    // Every command is measured once, in schedule order, and counted both in the whole and in its
+    // transport's group; each client's last batch starts at 0.
+    std::vector<Timing> timings;
+    timings.reserve(run.commands.size());
+    std::vector<guint64> last_batch(kWsClients + kHttpClients, 0);
+    Tally all, ws_only, http_only;
     for (const Command &c : run.commands) {
-      if (!c.replied_us) {
-        ++lost;
-        continue;
-      }
-      if (!c.ok) {
-        ++failed;
-        continue;
-      }
-      // A batch not above the client's previous one counts as out of order; the map starts each
-      // client at 0.
-      if (c.batch <= last_batch[c.client]) ++out_of_order;
-      last_batch[c.client] = c.batch;
-      frames.push_back((double(c.applied_rt) - double(c.queued_rt)) / kFrameNs);
-      // The first preview part, in arrival order, whose running time reaches the command's applied
-      // time; its latency runs from the send to when that part was parsed.
-      const auto part = std::find_if(run.preview_parts.begin(), run.preview_parts.end(),
-                                     [&](const auto &p) { return p.first >= c.applied_rt; });
-      if (part != run.preview_parts.end()) preview_ms.push_back(double(part->second - c.sent_us) / 1000.0);
-    }
-    state.counters["commands"] = static_cast<double>(run.commands.size());
-    state.counters["lost"] = lost;
-    state.counters["failed"] = failed;
-    state.counters["out_of_order"] = out_of_order;
-    state.counters["frames_p50"] = Percentile(frames, 0.5);
-    state.counters["frames_p99"] = Percentile(frames, 0.99);
-    state.counters["preview_ms_p50"] = Percentile(preview_ms, 0.5);
-    state.counters["preview_ms_p99"] = Percentile(preview_ms, 0.99);
+      timings.push_back(Measure(c, run, last_batch[static_cast<std::size_t>(c.client)]));
+      all.Add(timings.back());
+      (IsHttp(c.client) ? http_only : ws_only).Add(timings.back());
+    }
+    all.Report(state, "");
+    ws_only.Report(state, "ws_");
+    http_only.Report(state, "http_");
+    // The measurements stand even if the file does not, so a failed write is only told.
+    if (csv.is_open() && !WriteCsv(csv, run.commands, timings, start))
+      std::fprintf(stderr, "the file named by VXOSD_LIVE_BENCH_CSV could not be written in full\n");
     state.counters["preview_frames_seen"] = static_cast<double>(run.preview_parts.size());
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     // The larger of the sampled VmRSS and the kernel's VmHWM, converted from kB to MiB.
